The contact sheet test can pass when the obstacle is missing from the strip of board. Its only check there is that the pixel differs from the board cell colour, and the plain background differs enough too. The comment also names the wrong columns and a bare cell that is not sampled. The test should confirm that the obstacle and that bare cell really appear as drawn, and the comment should match.

The obstacle check reads one pixel at column index 9 of the strip and asks that its `ColourGap` from `Palette::kBoardCell` exceeds 20. That only says what the pixel is not. The sheet behind the strip is probably painted with the background colours, and both of those are also more than 20 away from the board cell. `kBoardCell` is (65, 74, 130), `kBackgroundTop` is (46, 53, 99) with a gap of 31, and `kBackgroundBottom` is (28, 32, 66) with a gap of 64. If the obstacle were never placed, the check would still pass.

The comment above the checks is wrong as well. The top row is `..aab..cc#...`, so the first red piece is in the third column and the obstacle in the tenth, not the fifth and ninth. It also says both are darker than the bare cell in the sixth column, but red is (232, 65, 79), whose red channel is far above the cell's, and no check reads the sixth column.

Raising the threshold of 20 does not help, because any colour far from the cell would still be accepted. Comparing with `Palette::kBackgroundBottom` is fragile too, since an obstacle is dark and a pixel on its hatching could come close to the background. The firm reference is the sprite itself. I keep a copy of the sheet from just before the strip is drawn, blend the named sprite over that copy, and compare the result with the sheet. Blending, rather than comparing with the raw sprite pixel, means the check does not assume that the cell or obstacle is fully opaque. The sprite names are written out as `cell_down` and `obstacle_down`, so the choice of direction is checked independently of the drawing loop.

I read 32 pixels, offsets 48 to 79 on row 60, because a single pixel on a hatch edge might happen to match the ground. A down triangle 128 wide and about 111 high covers roughly offsets 35 to 93 on that row, so the span stays inside it. The neighbours start 64 pixels to either side, and their slanted edges leave the span clear. The drawing and the check both round to bytes, so I allow a gap of 1 and no more.

Take a ground pixel of (28, 32, 66) and an opaque obstacle pixel of (25, 28, 51). If the obstacle is not drawn, the present check sees a gap of 64 from the cell and passes, while the new one sees a gap of 15 from the expected colour and fails. If it is drawn, the new gap is 0. The existing comparison with `kBoardCell` stays, because it still shows that an obstacle stands out from a cell, and the red piece keeps its own check, which the dark background could not satisfy.

@@ -169,6 +169,8 @@
     place(img, static_cast<int>(i % columns) * cellSize + (cellSize - img.Width()) / 2,
           static_cast<int>(i / columns) * cellSize + (cellSize - img.Height()) / 2);
   }
+  // The sheet as it is before the strip, so that the checks below know what each strip sprite was laid over.
+  const Image ground = sheet;
   // A strip of board as it is laid out in play: cells, an obstacle and two placed pieces.
   const char* board[boardRows] = {"..aab..cc#...", "..aabb.c.....", "...bbb......."};
   for (int r = 0; r < boardRows; ++r) {
@@ -187,8 +189,8 @@
       }
     }
   }
-  // The first cell holds the red up-tile, centred; the strip's fifth column of its first row is a red piece
-  // over a cell and the ninth column an obstacle, both darker than the bare cell in the sixth.
+  // The first cell holds the red up-tile, centred. In the strip's first row the third column is a red piece
+  // over a cell, the sixth a bare cell and the tenth an obstacle.
   const SpriteArt& red = Get("tile_0");
   EXPECT_LT(ColourGap(sheet.At(cellSize / 2, (cellSize - red.image.Height()) / 2 + 22), Palette::Piece(0)), 48);
   EXPECT_LT(ColourGap(sheet.At(sheet.Width() - 2, 1), Palette::kBackgroundTop), 8);
@@ -196,6 +198,25 @@
   // x 232 is the middle of the 128-pixel tile at column index 2, the first 'a' of the top row.
   EXPECT_LT(ColourGap(sheet.At(40 + 2 * 64 + 64, stripY), Palette::Piece(0)), 64);
   EXPECT_GT(ColourGap(sheet.At(40 + 9 * 64 + 64, stripY), Palette::kBoardCell), 20);
+  // The background is as far from the cell colour as an obstacle is, so the bare cell and the obstacle are
+  // also compared with their own sprites. The result is the largest gap between the sheet and the named
+  // sprite laid over the ground, across the middle of one place in the strip's first row.
+  auto stripGap = [&](const std::string& name, int column) {
+    const Image& img = Get(name).image;
+    int gap = 0;
+    // Row 60 of a down triangle covers about columns 35 to 93, so these 32 pixels lie well inside it and
+    // clear of both neighbours.
+    for (int px = 48; px < 80; ++px) {
+      const int x = 40 + column * 64 + px;
+      const Color s = Image::ToColor(img.At(px, 60)), d = Image::ToColor(ground.At(x, stripY));
+      const Color expected{Lerp(d.r, s.r, s.a), Lerp(d.g, s.g, s.a), Lerp(d.b, s.b, s.a), 1};
+      gap = std::max(gap, ColourGap(sheet.At(x, stripY), expected));
+    }
+    return gap;
+  };
+  // Column indices 5 and 9 are odd in row 0, so both sprites point down.
+  EXPECT_LE(stripGap("cell_down", 5), 1);
+  EXPECT_LE(stripGap("obstacle_down", 9), 1);
 
   test::TempDir dir;
   ASSERT_TRUE(sheet.WritePng(dir.File("artwork_contact_sheet.png")));
